kaldo-server can only play the league app a healthy server. The fault support that tests use in-process is out of reach from the command line, so nobody can watch by hand how the app copes with a failing, slow or broken reply.

Please add a repeatable `--fault TASK=PART[,PART...]` option. A part is an error status from 400 to 599 (`503`), a delay (`3000ms`), `drop` to close the connection unanswered, or a request count after which the fault ends (`2x`). Malformed values, or ones that would change no reply, should stop the program with exit code 2. Runs without the option stay as they are.

The command line offers four options today, registered together as port, data, now and baseUrl. None of them influences how a single task of the protocol is answered. If I start the program with `--fault getTeam=503`, `parser.process(app)` does not know the option, so it prints an error and ends the process. Someone who wants to see the app's error screens against this server has no way to provoke them.

The machinery already exists. KaldoServer has `setTaskFault`, which takes a task name and a `TaskFault`, and that struct carries a status, a delay, a drop mode and the number of requests it serves before it lapses. What is missing is a path from the command line to that call. It belongs in this program's entry point, because that is where text arguments become server settings and where bad ones are refused.

I considered separate options for status, delay and drop. They would need a rule for combining them per task, and the request count would have to be tied to one of them. A single option whose value lists its parts avoids that, because one value describes one whole fault. `QCommandLineParser` collects repeated options in `values()`, so several tasks can each have their own fault. If the same task is named twice, the later value replaces the earlier one, because the faults are held in a `QMap` keyed by task.

The parts are told apart by their form. The word `drop` selects `ScriptedReply::Drop::BeforeReply`, a suffix `ms` marks a delay, a suffix `x` marks a request count, and anything else must be a status. The `ms` test comes before the `x` test, but no text can end in both, so the order carries no hidden meaning. I limit the status to 400 through 599, because the purpose is to show failures; a 200 with no body of its own would be a confusing thing to ask for here.

Two examples show the result. `getTeam=503,2x` gives a fault with `status` 503, `times` 2 and `delayMs` 0, so two requests for that task get the error and later ones get the real reply, which suits watching a retry. `getTeam=3000ms` leaves `status` empty and sets `delayMs` to 3000, with `times` at its default of -1. The task then still runs, and its real reply comes three seconds late for as long as the server is up.

Some values are well formed in each part and still pointless. `getTeam=2x` sets only a count, so it would install a fault that alters nothing. I refuse it, using `replacesTask()` together with the delay and drop fields. An empty task name, a missing equals sign, an empty part, `0ms` and `0x` are refused too. All of these end with a message and return 2, which is what the invalid `--now` value already does.

A dropped connection without a status wraps the real reply, according to the comment on `TaskFault`. A task that stores something therefore still takes effect, although the client sees no answer. That is a realistic failure and worth having, and adding a status such as `503,drop` avoids running the task. A misspelt task name is different: I have no public list of task names to check against, so the program accepts it and it probably never matches a request. To make such a slip noticeable, the program prints the name of each task that has a fault.

The values are read before the descriptor limit is raised, so a typing error is reported without opening a port. The faults themselves are handed over after the start has succeeded and before the line that announces the address. The header says a mutex guards the faults, so setting them while the HTTP threads are running is safe. A client that already polls the port could slip one request in before that point, which I accept for a tool run by hand.

A test should run the executable with `getTeam=503,2x` and check that the third request gets a normal reply; I expect `getTeam` to be the name used on the wire, but that still has to be checked. It should also pin down exit code 2 for `getTeam`, `=503`, `getTeam=200`, `getTeam=2x` and `getTeam=503,`. Finally, a run without the option should leave the map empty, so `setTaskFault` is not called and the printed output stays as it is.

@@ -1,13 +1,50 @@
 // kaldo-server: the sample data server on 127.0.0.1.
 //   kaldo-server [--port N] [--data DIR] [--now ISO8601] [--base-url URL]
+//                [--fault TASK=PART[,PART...]]...
 #include "KaldoServer.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <csignal>
 #include <sys/resource.h>
+
+// Reads one --fault value, TASK=PART[,PART...], into the faults by task. A
+// part is an HTTP error status ("503"), a delay before the reply ("3000ms"),
+// "drop" to close the connection without one, or the number of requests the
+// fault lasts for ("2x"; for ever without it). False when a part is none of
+// these, or when together they would leave the task's replies as they are.
+static bool readFault(const QString &text, QMap<QString, TaskFault> *faults)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    TaskFault fault;
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = true;
+        if (part == QLatin1String("drop")) {
+            fault.drop = ScriptedReply::Drop::BeforeReply;
+        } else if (part.endsWith(QLatin1String("ms"))) {
+            fault.delayMs = part.chopped(2).toInt(&ok);
+            ok = ok && fault.delayMs > 0;
+        } else if (part.endsWith(QLatin1Char('x'))) {
+            fault.times = part.chopped(1).toInt(&ok);
+            ok = ok && fault.times > 0;
+        } else {
+            fault.status = part.toInt(&ok);
+            ok = ok && *fault.status >= 400 && *fault.status <= 599;
+        }
+        if (!ok)
+            return false;
+    }
+    if (!fault.replacesTask() && fault.delayMs == 0 && fault.drop == ScriptedReply::Drop::None)
+        return false;
+    faults->insert(text.left(equals), fault);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +62,9 @@
                                   QStringLiteral(KALDO_SERVER_DATA_DIR));
     const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Fix the server's clock at this time (ISO 8601)."), QStringLiteral("ISO8601"));
     const QCommandLineOption baseUrl(QStringLiteral("base-url"), QStringLiteral("Start of the media addresses in replies."), QStringLiteral("URL"));
-    parser.addOptions({port, data, now, baseUrl});
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Play a fault for a task, such as getTeam=503, getTeam=3000ms or getTeam=drop,2x; repeat it for more tasks."),
+                                         QStringLiteral("TASK=PART[,PART...]"));
+    parser.addOptions({port, data, now, baseUrl, faultOption});
     parser.process(app);
 
     KaldoServer::Options options;
@@ -54,6 +93,15 @@
         options.nowSecs = when.toSecsSinceEpoch();
     }
 
+    QMap<QString, TaskFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        if (!readFault(text, &faults)) {
+            qCritical("kaldo-server: --fault needs a task and its fault such as getTeam=503,2x, not \"%s\"", qPrintable(text));
+            return 2;
+        }
+    }
+
     // As many connections as the system lets this process have.
     rlimit descriptors {};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < descriptors.rlim_max) {
@@ -66,6 +114,10 @@
         qCritical("kaldo-server: %s", qPrintable(server.errorString()));
         return 1;
     }
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        server.setTaskFault(fault.key(), fault.value());
+        qInfo("kaldo-server: fault set for task %s", qPrintable(fault.key()));
+    }
     qInfo("kaldo-server: serving %s on %s", qPrintable(options.dataDir), qPrintable(server.dataUrl()));
 
     for (const int signal : {SIGINT, SIGTERM})
